The scene's bounding box goes wrong on invalid coordinates. A NaN coordinate takes the place of a corner, and the next primitive then overwrites it, so the extent gathered before is lost. An infinite coordinate can leave a corner infinite for good. A circle with a negative radius is measured inside out. As the camera is fitted to this box, one bad value can spoil the whole picture.

A point, segment end or circle whose extent is not finite should leave the box alone, and a negative radius should count by its magnitude. Primitives should still be stored exactly as given, and results for ordinary input should not change.

The box is kept by `widen`, which passes each bound through `minOf` or `maxOf` together with the current corner. `minOf` returns the corner only when `m < v` holds, and otherwise returns the new value. Any comparison with NaN is false, so a NaN bound becomes the corner, as the comment above the helpers openly says. The same rule then works the other way: once the corner is NaN, the next finite bound replaces it, whatever the corner held earlier.

The points (100, 100), (NaN, 50) and (900, 600), added to a fresh scene, show the damage. After the first, both corners are (100, 100). The second makes both x corners NaN and lowers the minimum y to 50. The third sets both x corners to 900, so the box ends as (900, 50) to (900, 600). It has no width, and the first point lies outside it. With the new check the second point does not touch the box, which ends as (100, 100) to (900, 600).

Infinity fails differently. Positive infinity as a maximum wins against every later finite value, so that corner never recovers, and negative infinity does the same to a minimum. The camera is fitted to these corners, so an infinite one probably leaves it with no usable scale. Such values need not come from careless callers, because the circle through three nearly collinear points can have an enormous centre and radius.

I put the check at the top of `widen`, because the point, segment and circle code here reaches the corners through it. Changing only the comparisons in `minOf` and `maxOf` would keep NaN out, but not infinity. It would also treat each coordinate alone, so the point (NaN, 50) would still pull the minimum y down to 50 although it has no place in the plane. Leaving out the whole rectangle when any of its four bounds is not finite is easier to explain. If nothing finite has been added, the corners simply keep their current values.

Rejecting the primitive in the adders would be the stricter alternative, but the adders are documented as storing a copy of what they are given, and they return nothing that could report a refusal. So the `push_back` calls stay as they are, and only the box ignores the bad value. For a segment, `widen` is called once per end, so a finite end still counts when the other end is not finite. That seems right to me, since the finite end is a real position, and a short comment there records it.

The circle needs a second correction, because a negative radius gives finite but swapped bounds. With centre (500, 300) and radius -100, the low bounds are now (600, 400) and the high bounds (400, 200). On a fresh scene, whose corners start at (1024, 700) and (0, 0), this leaves a minimum greater than the maximum. Measuring with the magnitude of the radius gives (400, 200) to (600, 400), the extent of the circle with radius 100. The stored `radius` keeps its sign, so whatever reads the list sees what the caller supplied.

The magnitude is taken in double and the sums are still formed in double, so a positive radius gives the same bounds as before. A finite centre and radius can still add up to more than a float holds: a centre x of 3e38 with a radius of 3e38 gives a high bound that rounds to infinity. Testing the finished bounds, rather than the centre and the radius, catches that case too, and the circle is then left out of the box.

Tests should pin down the three-point sequence, an infinite coordinate followed by a finite point, a segment with one bad end, and circles with a negative, NaN and overflowing radius. Each should also check that the primitive is in its list unchanged apart from its colour. Since the present comment describes NaN replacing a corner, it still has to be checked whether any test or caller expects that. The comment itself becomes false and has to be rewritten.

@@ -1,5 +1,6 @@
 #include "geometrija/scene.h"
 
+#include <cmath>
 #include <new>
 
 #include "geometry/float_mode.h"
@@ -83,7 +84,8 @@
 namespace {
 
 // min(v, m) is m when m < v, else v; max(v, m) is m when v < m, else v.
-// A NaN v therefore replaces the corner; equal values keep it.
+// Equal values keep the corner.  A NaN v would replace it, and the next v
+// would replace the NaN, so widen lets only finite values come this far.
 float minOf(float v, float m) {
     return m < v ? m : v;
 }
@@ -91,7 +93,19 @@
     return v < m ? m : v;
 }
 
+bool allFinite(float minX, float minY, float maxX, float maxY) {
+    return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) &&
+           std::isfinite(maxY);
+}
+
+// Widens the box to hold the given bounds.  Bounds of which any is a NaN or
+// an infinity are left out whole: they have no place in the plane that the
+// camera could be fitted to, and one such corner would spoil the box for
+// everything else in the scene.
 void widen(float minX, float minY, float maxX, float maxY) {
+    if (!allFinite(minX, minY, maxX, maxY)) {
+        return;
+    }
     minCorner.x = minOf(minX, minCorner.x);
     minCorner.y = minOf(minY, minCorner.y);
     maxCorner.x = maxOf(maxX, maxCorner.x);
@@ -110,6 +124,8 @@
 void detail::appendSegment(Duz s, int color) {
     s.color = color;
     segments.push_back(s);
+    // Each end counts by itself: a finite one widens the box even when the
+    // other is not finite.
     widen(s.start.x, s.start.y, s.start.x, s.start.y);
     widen(s.end.x, s.end.y, s.end.x, s.end.y);
 }
@@ -128,10 +144,15 @@
     const detail::ExactFloatMode mode;
     c.color = color;
     circles.push_back(c);
-    const float lowX = static_cast<float>(static_cast<double>(c.center.x) - c.radius);
-    const float lowY = static_cast<float>(static_cast<double>(c.center.y) - c.radius);
-    const float highX = static_cast<float>(static_cast<double>(c.center.x) + c.radius);
-    const float highY = static_cast<float>(static_cast<double>(c.center.y) + c.radius);
+    // A negative radius reaches as far as its magnitude; taken with its sign
+    // it would swap the low and the high bounds.  The stored circle keeps the
+    // sign.  A bound too large for a float becomes an infinity here, and
+    // widen then leaves the circle out.
+    const double reach = std::fabs(static_cast<double>(c.radius));
+    const float lowX = static_cast<float>(static_cast<double>(c.center.x) - reach);
+    const float lowY = static_cast<float>(static_cast<double>(c.center.y) - reach);
+    const float highX = static_cast<float>(static_cast<double>(c.center.x) + reach);
+    const float highY = static_cast<float>(static_cast<double>(c.center.y) + reach);
     widen(lowX, lowY, highX, highY);
 }
 
